The collage tests check only fragments of where pictures land. The automatic grid cases look at the canvas width alone, and their comment says two pictures take two columns although the case expects one. In the five-picture collage, the third, fourth and fifth pictures go unchecked, and a left-to-right row is not tested. Solid pictures cannot show which part a fit keeps. We want the tests to pin canvas heights, full piece positions in both directions, wrapping with chosen columns, and what each fit shows or crops, so that a misplaced or wrongly cropped picture fails. The comment should match the cases.

These tests exist to say where each picture of a collage ends up, but several of them stop at a sample. The weakest one is the automatic grid. For each picture count it compares `plan.canvas.first` with the width implied by the column count, and it looks at nothing else in the plan. The number of rows, the canvas height and the position of each piece are therefore free to be wrong while the test passes.

Seven pictures show this. The present check expects a width of 3 × 700 + 24 + 40 = 2164 and is satisfied. A planner that added a fourth, empty row would still pass, and so would one that put all seven pieces on the first cell. With the stronger checks the same case also expects a height of 2164, because there are three rows, and a full list of rectangles. The first piece starts at (1444, 20), the second at (732, 20), the third at (20, 20), and the fourth goes back to the right at (1444, 732).

The comment above that test also contradicts its data. It says that 2–6 pictures take 2 columns, yet the case for two pictures expects one column. The case is the part that runs, so the comment is what has to change. Once a row count stands beside the column count, the two-picture case expects a canvas 740 wide and 1452 high, and the comment should say that one or two pictures share a single column.

I write the row counts into the cases by hand instead of computing them from the picture count and the columns. The column counts are already literal, and a literal row count keeps the table readable as a specification. The piece positions do need a small formula, because listing twenty rectangles would hide the rule. The formula uses 712, which is one 700-pixel cell plus a 12-pixel gap, and it counts columns from the right because the default options are right to left.

The automatic grid uses square cells, so it cannot catch a mix-up between cell width and cell height. A separate plan case covers that gap with chosen columns: cells of 100 × 50, a gap of 10, a margin of 5 and three pictures in two columns. The canvas must be 220 by 120. Right to left, the third piece starts at (115, 65), and left to right it starts at (5, 65). That pins both the wrap to the next row and the side on which each row begins.

The edge-value test compares only the first piece once right to left is switched off. A plan that moved the first picture to the leftmost cell and left the second one at x = 80 would pass. Comparing the whole list requires the second piece at x = 40, and it also fixes the number of pieces. `QList<QRect>` suits this well, because one comparison covers the count, the order and the geometry.

The single-column test promises in its name that the order is never reversed, but it plans the column in one direction only. I plan the same two pictures again with `right_to_left` cleared and compare the pieces with the earlier ones. Comparing with `plan.pieces` states the intent directly, since the point is that the setting makes no difference and the expected coordinates already stand just above.

The five-picture collage probes the first two pictures and the empty cell. The middle row is never sampled, and neither is the fifth picture. If the third and fourth pictures were swapped, the present probes would not notice. The middle row's centre lies at 20 + 700 + 12 + 350 = 1082, so I probe blue at the right and yellow at the left there, and cyan at the right of the last row. Two probes at 726 land in the middle of a gap, one between the columns and one between the rows, and both must be white.

The row test renders right to left only. I keep its probes and also compare the plan, which gives the first picture `QRect(732, 20, 933, 700)` and the second `QRect(20, 20, 700, 700)`. Left to right, the first starts at 20 and the second at 20 + 933 + 12 = 965. Because the two pieces differ in width, a direction bug that merely swapped colours between fixed slots would show in the rectangles. I render the left-to-right row as well, so that the plan and the drawn pixels are checked together.

For the rounded picture, the present probes cover the background above, the centre and one corner near the left. I add the canvas height, the background below, and the mirrored point (98, 69) near the right end. One more probe at (8, 50) must still be red. It sits in the middle of the left end, and it separates a rounded end from one that is simply cut off. I choose points well away from the curve, so the exact colour comparisons do not depend on how the edge is smoothed.

The small picture passed to `_fit_cell` is 20 × 10 in a 100 × 100 cell, and today only the space above it is sampled. A point below it and a point to its left complete the claim that it is centred and not enlarged. I also check the size of the result, since the function is documented to return exactly the cell's size.

The remaining gap is what a fit does with the picture's content. A picture of one colour looks the same whether its edges are cropped or squeezed in. I therefore build a 300 × 100 picture of red, green and blue stripes, each 100 pixels wide. Under the filling fit, a 100 × 100 cell must be green at x = 5, 50 and 94, because only the middle stripe lies in the centred region. If the picture were stretched instead, x = 5 would be red. Under the whole-picture fit, red, green and blue must appear at x = 15, 50 and 85, with the background at y = 10 and y = 90.

That striped picture is a small helper beside the existing one that writes solid PNG files. I call `_fit_cell` on it directly and do not go through `make_collage`, because this check needs neither files nor a layout. The stripe probes stay at least 15 pixels from a stripe boundary when the picture is scaled down, so resampling between neighbouring colours should not reach them, and exact equality remains reasonable.

The existing checks keep at least their present strength, and the one comparison I replace becomes part of a wider one. All the expectations follow from the documented options and from the arithmetic that the present tests already use, so I expect the program to satisfy them as it stands. The cost is one more rendered collage of 1685 × 740 and a few more pixel probes, which seems a fair price for tests that describe the placement in full.

@@ -27,20 +27,54 @@
     return paths;
 }
 
+// A 300 × 100 picture of three vertical stripes, each 100 wide: red, green and blue from the left.
+Image stripes() {
+    QByteArray px(300 * 100 * 3, '\0');
+    for (int i = 0; i < 300 * 100; ++i)
+        px[i * 3 + i % 300 / 100] = char(255);
+    return Image::from_pixels(px, 300, 100, 3);
+}
+
 } // namespace
 
 // Every case uses 10 × 10 pictures, so only the count sets the grid. The expected width is columns
 // × 700 plus 12 between columns plus 20 on each side: 7 pictures → 3 columns → 2100 + 24 + 40 =
-// 2164. The pairs fix the steps: 2–6 pictures take 2 columns, 7–12 take 3, 13–20 take 4.
+// 2164. The height follows the same rule with rows. The triples (pictures, columns, rows) fix the steps:
+// 1–2 pictures take 1 column, 3–6 take 2, 7–12 take 3, 13–20 take 4. Each row starts at the right.
 TEST(CollagePlan, AutomaticGridColumns) {
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {12, 3}, {13, 4}, {20, 4}};
-    for (auto [n, columns] : cases) {
+    const std::array<int, 3> cases[] = {{1, 1, 1}, {2, 1, 2},  {3, 2, 2},  {6, 2, 3},
+                                        {7, 3, 3}, {12, 3, 4}, {13, 4, 4}, {20, 4, 5}};
+    for (auto [n, columns, rows] : cases) {
         QList<QPair<int, int>> sizes;
         for (int i = 0; i < n; ++i)
             sizes << qMakePair(10, 10);
         const CollagePlan plan = collage_plan(sizes, CollageOptions{});
         EXPECT_EQ(plan.canvas.first, columns * 700 + 12 * (columns - 1) + 40) << n;
+        EXPECT_EQ(plan.canvas.second, rows * 700 + 12 * (rows - 1) + 40) << n;
+        QList<QRect> cells;
+        for (int i = 0; i < n; ++i)
+            cells << QRect(20 + 712 * (columns - 1 - i % columns), 20 + 712 * (i / columns), 700, 700);
+        EXPECT_EQ(plan.pieces, cells) << n;
     }
+}
+
+// Layout 1 with cells wider than high: three pictures in two columns take two rows, so the canvas is
+// 2 × 100 + 10 + 2 × 5 = 220 wide and 2 × 50 + 10 + 2 × 5 = 120 high. The third picture starts the
+// second row on the side where the first one starts the first row.
+TEST(CollagePlan, ChosenColumnsWrapToTheNextRow) {
+    CollageOptions o;
+    o.layout = COLLAGE_LAYOUTS[1];
+    o.columns = 2;
+    o.cell_width = 100;
+    o.cell_height = 50;
+    o.spacing = 10;
+    o.outer_margin = 5;
+    const QList<QPair<int, int>> sizes = {{5, 5}, {5, 5}, {5, 5}};
+    const CollagePlan plan = collage_plan(sizes, o);
+    EXPECT_EQ(plan.canvas, (QPair<int, int>{220, 120}));
+    EXPECT_EQ(plan.pieces, (QList<QRect>{{115, 5, 100, 50}, {5, 5, 100, 50}, {115, 65, 100, 50}}));
+    o.right_to_left = false;
+    EXPECT_EQ(collage_plan(sizes, o).pieces, (QList<QRect>{{5, 5, 100, 50}, {115, 5, 100, 50}, {5, 65, 100, 50}}));
 }
 
 // Out-of-range options are not refused: a width of 10 and a height of −5 both come out as 40-pixel
@@ -62,7 +96,7 @@
     // Right to left is on in the default options; clearing it moves the first picture to the
     // leftmost cell.
     o.right_to_left = false;
-    EXPECT_EQ(collage_plan({{5, 5}, {5, 5}}, o).pieces[0], QRect(0, 0, 40, 40));
+    EXPECT_EQ(collage_plan({{5, 5}, {5, 5}}, o).pieces, (QList<QRect>{{0, 0, 40, 40}, {40, 0, 40, 40}}));
 }
 
 // Layout 3 stacks the pictures at the cell width: 200 × 100 is scaled to 100 × 50 and 100 × 300
@@ -76,6 +110,8 @@
     EXPECT_EQ(plan.canvas, (QPair<int, int>{140, 20 + 50 + 12 + 300 + 20}));
     EXPECT_EQ(plan.pieces[0], QRect(20, 20, 100, 50));
     EXPECT_EQ(plan.pieces[1], QRect(20, 82, 100, 300));
+    o.right_to_left = false;
+    EXPECT_EQ(collage_plan({{200, 100}, {100, 300}}, o).pieces, plan.pieces);
 }
 
 TEST(Collage, FivePicturesInTheDefaultGrid) {
@@ -95,6 +131,13 @@
     // background.
     EXPECT_EQ(pixel_at(out, 1452 - 20 - 350, 20 + 350), (std::array<int, 4>{255, 0, 0, 255})); // first: top right
     EXPECT_EQ(pixel_at(out, 20 + 350, 20 + 350), (std::array<int, 4>{0, 255, 0, 255}));
+    // The third picture starts the middle row at the right, and the fifth starts the last row.
+    const int middle = 20 + 700 + 12 + 350;
+    EXPECT_EQ(pixel_at(out, 1452 - 20 - 350, middle), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(out, 20 + 350, middle), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(out, 1452 - 20 - 350, 2164 - 20 - 350), (std::array<int, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(out, 20 + 700 + 6, 20 + 350), (std::array<int, 4>{255, 255, 255, 255})); // between columns
+    EXPECT_EQ(pixel_at(out, 20 + 350, 20 + 700 + 6), (std::array<int, 4>{255, 255, 255, 255})); // between rows
     EXPECT_EQ(pixel_at(out, 20 + 350, 2164 - 20 - 350), (std::array<int, 4>{255, 255, 255, 255})); // empty cell
     EXPECT_EQ(calls, (QList<QPair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 }
@@ -112,6 +155,16 @@
     EXPECT_EQ(out.height(), 740);
     EXPECT_EQ(pixel_at(out, 20 + 350, 370), (std::array<int, 4>{0, 255, 0, 255})); // second at the left
     EXPECT_EQ(pixel_at(out, 20 + 700 + 12 + 466, 370), (std::array<int, 4>{255, 0, 0, 255}));
+    const QList<QPair<int, int>> sizes = {{400, 300}, {300, 300}};
+    EXPECT_EQ(collage_plan(sizes, o).pieces, (QList<QRect>{{732, 20, 933, 700}, {20, 20, 700, 700}}));
+    // Left to right, the first picture starts at the margin and the second at 20 + 933 + 12 = 965.
+    o.right_to_left = false;
+    EXPECT_EQ(collage_plan(sizes, o).pieces, (QList<QRect>{{20, 20, 933, 700}, {965, 20, 700, 700}}));
+    const Image ltr = make_collage(paths, o);
+    EXPECT_EQ(ltr.width(), 1685);
+    EXPECT_EQ(ltr.height(), 740);
+    EXPECT_EQ(pixel_at(ltr, 20 + 466, 370), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(ltr, 965 + 350, 370), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 // Fit 1 scales the whole picture into the cell: 200 × 100 becomes 100 × 50, on rows 25–74, with
@@ -131,11 +184,38 @@
     EXPECT_EQ(pixel_at(out, 50, 10), (std::array<int, 4>{0, 0, 0, 255}));   // margin above the picture
     EXPECT_EQ(pixel_at(out, 50, 50), (std::array<int, 4>{255, 0, 0, 255})); // picture 100×50 centred
     EXPECT_EQ(pixel_at(out, 1, 30), (std::array<int, 4>{0, 0, 0, 255}));    // rounded away
+    // The opposite sides match, and the middle of an end still belongs to the picture.
+    EXPECT_EQ(out.height(), 100);
+    EXPECT_EQ(pixel_at(out, 50, 90), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(out, 98, 69), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(out, 8, 50), (std::array<int, 4>{255, 0, 0, 255}));
     // With the same fit, _fit_cell keeps a 20 × 10 picture at its own size, centred on rows 45–54,
     // so (50, 40) falls in the given background.
     const Image cell = _fit_cell(solid(20, 10, {9, 9, 9, 255}), {100, 100}, COLLAGE_FITS[1], Rgb{1, 1, 1});
     EXPECT_EQ(pixel_at(cell, 50, 50), (std::array<int, 4>{9, 9, 9, 255})); // never enlarged
     EXPECT_EQ(pixel_at(cell, 50, 40), (std::array<int, 4>{1, 1, 1, 255}));
+    EXPECT_EQ(pixel_at(cell, 50, 60), (std::array<int, 4>{1, 1, 1, 255}));
+    EXPECT_EQ(pixel_at(cell, 35, 50), (std::array<int, 4>{1, 1, 1, 255})); // left of columns 40–59
+    EXPECT_EQ(cell.width(), 100);
+    EXPECT_EQ(cell.height(), 100);
+}
+
+// The stripes tell which part of a picture a fit keeps. Fit 0 takes the centred 100 × 100 region, so
+// the cell is green near both sides. Fit 1 keeps all three stripes in a band about 33 pixels high,
+// with the background above and below it.
+TEST(Collage, FitsKeepDifferentPartsOfThePicture) {
+    const Rgb bg{1, 1, 1};
+    const Image filled = _fit_cell(stripes(), {100, 100}, COLLAGE_FITS[0], bg);
+    EXPECT_EQ(filled.width(), 100);
+    EXPECT_EQ(filled.height(), 100);
+    for (int x : {5, 50, 94})
+        EXPECT_EQ(pixel_at(filled, x, 50), (std::array<int, 4>{0, 255, 0, 255})) << x;
+    const Image whole = _fit_cell(stripes(), {100, 100}, COLLAGE_FITS[1], bg);
+    EXPECT_EQ(pixel_at(whole, 15, 50), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(whole, 50, 50), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(whole, 85, 50), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(whole, 50, 10), (std::array<int, 4>{1, 1, 1, 255}));
+    EXPECT_EQ(pixel_at(whole, 50, 90), (std::array<int, 4>{1, 1, 1, 255}));
 }
 
 // An empty list, one missing path among good ones, and 30000 × 30000 cells each end in a
